The comment at the top of the import name tests says that changing the order of the steps breaks the cases that combine two of them. That does not hold for trimming: if it ran before hidden code points are removed, or before the last path component is taken, the tests would still pass, and a display name could keep stray outer spaces. Please cover both orders, and check that the sanitiser agrees with the table of hidden code points wherever a value can stand in a name. Failures on invisible input should say which code points went in. Results must stay as they are.

The comment at the top of the file makes a promise about the suite: a change in the order of the steps breaks the cases that combine two steps. I take that as the job of these tests, so I compare each pair of neighbouring steps with the inputs that are meant to hold it in place. Trimming is the step whose position is not really held.

The cases that should end as "imported" look as if they cover removal and trimming together. The control case is a space, 0x01, a tab, 0x1f, 0x7f and a space. With the documented order, removal leaves two spaces and trimming leaves nothing. With trimming first, the outer spaces go, and then removal deletes everything else, because the tab is a control too. Both orders give "imported", so this case cannot tell them apart.

The same is true of its neighbours. The input of 0x200b, 0xfeff and 0x202e has no space at all, and "C:\\Music\\ \t" ends in a space and a tab, which vanish whether trimming runs before or after the split. In the path table, "  spaced name.wav  " has spaces but no separator, and "folder/" has a separator but no spaces. Each input exercises a step, but none puts a space where a wrong order would leave it behind.

What makes the order visible is a hidden code point outside a space. For 0x200b, a space and 0xfeff, trimming first finds no space at either end, and removal then leaves a single space, which is not empty and so would not become "imported". The documented order removes both marks first, trims the space and reaches the fallback. I want that input, and the same idea behind a path separator, in the list of names with nothing visible left.

A name with letters deserves the same check, because there the damage is a wrong display name instead of a missing fallback. My example is 0xfeff, space, a, space, 0x200b, b, space, 0x2060. Removal gives " a b " and trimming gives "a b", while the reversed order stops at " a b ". The inner space matters as well: it shows that trimming works on the ends only. Next to it I also want a tab and a line break inside "take\tone\r\n.wav", which are controls and should disappear without a space in their place, giving "takeone.wav".

For the split, the input needs a space directly after the last separator. With "folder/ take.wav " the component is " take.wav ", and trimming it gives "take.wav". If the whole text were trimmed first, only the space at the end would go, and the component would keep its leading space. I use both separators for this, plus a mixed path whose name contains a space of its own. "folder\\" belongs there too, because the table has an empty component after a slash but not one after a backslash.

One pair needs no case. Splitting and removal can change places without any effect on the result, since neither the slash nor the backslash is a hidden code point. The opening comment claims slightly too much there, so I prefer to name this exception in it. A maintainer who swaps those two steps and sees every test pass then knows why.

The length limit interacts with trimming at the start of a name as well. Two hundred spaces followed by "take.wav" should give "take.wav", whereas cutting to 128 first would leave spaces only and end in "imported". I also want one input that needs all four steps: a directory, a hidden code point, two spaces, the existing padded text and a final z. The expected result is 128 letters y. If trimming ran before removal, the two spaces would survive and push out two of the letters.

The table of bounds has a different gap. It asks isHiddenCodePoint about each value, but nothing in that loop asks whether sanitiseImportName acts on the same answer. A sanitiser with its own slightly different ranges would pass the loop unnoticed. Reusing the table is better than writing a second list, because the two lists could drift apart. Each value goes between a and b: a hidden one must give "ab", and a visible one must come back unchanged. For 0xfeff the result is therefore "ab", and for 0xfefe it is all three characters.

Not every value in the table can be put into a name. Zero ends a string, and surrogates and values beyond 0x10ffff have no valid encoding, so a check on them would test how juce::String treats bad input and not how names are cleaned. I leave those values to the direct call, which still covers them. The letters on both sides also keep wide spaces away from the ends, so the check does not depend on which characters trimming regards as whitespace.

Failures are the last concern. The loop over names that become "imported" prints no message of its own, and its inputs are mostly invisible, so a printed string would help little. A small helper that lists the code points in hexadecimal solves this, as the counterpart to fromCodePoints, which builds text from numbers for the same reason. It needs the standard string stream header and string header. I use it where the input is hard to see, and leave the path table with its existing message, because its inputs are plain text.

I considered a separate test that gathers all the order cases. I prefer to keep each one beside the inputs it resembles, because the surrounding comments already explain what those inputs are for, and the new remarks can be short. The comment about "the last one" in the fallback list must stay true, so the new inputs go before "C:\\Music\\ \t" and not after it.

The expectations all follow from what ImportName.h documents: the last component, without hidden code points, trimmed, at most kMaxImportNameLength code points, and "imported" when nothing is left. The declarations stay as they are and no existing expectation is loosened. If a new case did fail, I would read that as a disagreement between the sanitiser and its documentation and look there first, before touching the expected text.

@@ -2,12 +2,17 @@
  * Checks how an untrusted file name or path becomes a short display name, and which code points
  * count as hidden. The expected results fix an order of steps: take the last path component,
  * remove hidden code points, trim, then cut to the length limit. A name with nothing left becomes
- * "imported". Changing that order breaks the cases that combine two steps.
+ * "imported". Changing that order breaks the cases that combine two steps. The one exception is
+ * swapping the first two steps, which changes no result, because neither path separator is a
+ * hidden code point.
  */
 #include "import/ImportName.h"
 #include "import/ImportLimits.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using WavetableImporter::isHiddenCodePoint;
 using WavetableImporter::sanitiseImportName;
@@ -21,6 +26,17 @@
     for (const auto c : codePoints)
         text += c;
     return text;
+}
+
+// The reverse for failure messages: lists the code points of a text in hexadecimal, so that a
+// failure names an input whose characters cannot be seen.
+std::string codePointsOf (const juce::String& text)
+{
+    std::ostringstream list;
+    list << std::hex;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        list << " 0x" << static_cast<uint32_t> (p.getAndAdvance());
+    return list.str();
 }
 } // namespace
 
@@ -37,7 +53,11 @@
     for (const Case c :
          { Case { "C:\\Music\\loop.wav", "loop.wav" }, Case { "a/b\\c.wav", "c.wav" }, Case { "/home/user/pad.flac", "pad.flac" },
            Case { "a\\b/c.wav", "c.wav" }, Case { "plain.ogg", "plain.ogg" }, Case { "  spaced name.wav  ", "spaced name.wav" },
-           Case { "folder/", "imported" } })
+           Case { "folder/", "imported" }, Case { "folder\\", "imported" },
+           // The component is trimmed, not the whole path: trimming before the split would keep the
+           // space that follows the separator.
+           Case { "folder/ take.wav ", "take.wav" }, Case { "C:\\Music\\ loop.wav", "loop.wav" },
+           Case { " a\\b/ two words.wav", "two words.wav" } })
         EXPECT_EQ (sanitiseImportName (c.text), juce::String (c.expected)) << c.text;
 }
 
@@ -47,8 +67,12 @@
     // last one the component after the final backslash is a space and a tab; the result must not
     // fall back to "Music".
     for (const auto& text : { juce::String(), juce::String ("   "), fromCodePoints ({ ' ', 0x01, '\t', 0x1f, 0x7f, ' ' }),
-                              fromCodePoints ({ 0x200b, 0xfeff, 0x202e }), juce::String ("C:\\Music\\ \t") })
-        EXPECT_EQ (sanitiseImportName (text), "imported");
+                              fromCodePoints ({ 0x200b, 0xfeff, 0x202e }),
+                              // Hidden code points outside the space: trimming before the removal
+                              // would leave a name of one space.
+                              fromCodePoints ({ 0x200b, ' ', 0xfeff }), fromCodePoints ({ 'a', '/', 0x200b, ' ', 0x2060 }),
+                              juce::String ("C:\\Music\\ \t") })
+        EXPECT_EQ (sanitiseImportName (text), "imported") << "input:" << codePointsOf (text);
 }
 
 TEST (ImportName, RemovesHiddenCodePointsAndKeepsLettersOfAnyScript)
@@ -59,6 +83,14 @@
     // Ten code points go in and three come out, with no space or other mark where one was removed.
     EXPECT_EQ (sanitiseImportName (fromCodePoints ({ 'a', 0x200b, 'b', 0x2060, 'c', 0xfeff, 0x200e, 0x2066, 0xe0041, 0x2028 })),
                "abc");
+
+    // Hidden code points around a name must not shield its outer spaces from trimming, while the
+    // space between the letters stays. Trimming first would give " a b ".
+    const auto shielded = fromCodePoints ({ 0xfeff, ' ', 'a', ' ', 0x200b, 'b', ' ', 0x2060 });
+    EXPECT_EQ (sanitiseImportName (shielded), "a b") << "input:" << codePointsOf (shielded);
+
+    // A tab or a line break inside a name is a control, so it goes without leaving a space.
+    EXPECT_EQ (sanitiseImportName ("take\tone\r\n.wav"), "takeone.wav");
 
     // The bytes are wrapped as UTF-8 explicitly because a plain char literal is taken as ASCII by
     // juce::String. The four-byte sequence covers a code point above 0xffff.
@@ -85,6 +117,15 @@
     // Counting first would spend 50 of the 128 places on hidden code points and leave only 78 of
     // the letters.
     EXPECT_EQ (sanitiseImportName (padded), juce::String::repeatedString ("y", 128));
+
+    // Spaces at the start are trimmed before the count too. Cutting first would leave only spaces
+    // of this name and give "imported".
+    EXPECT_EQ (sanitiseImportName (juce::String::repeatedString (" ", 200) + "take.wav"), "take.wav");
+
+    // All four steps at once: the directory goes, then the hidden code points, then the two spaces
+    // they enclosed, and last the "z", which is character 129 of what remains.
+    const auto allSteps = juce::String ("dir/") + fromCodePoints ({ 0x200b, ' ', ' ' }) + padded + "z";
+    EXPECT_EQ (sanitiseImportName (allSteps), juce::String::repeatedString ("y", 128));
 
     // A megabyte of name or of path, as a damaged state can hold.
     EXPECT_EQ (sanitiseImportName (juce::String::repeatedString ("loop ", 200000)),
@@ -118,5 +159,20 @@
                           Case { 0xfffd, false },   Case { 0xfffe, true },   Case { 0xffff, true },    Case { 0x10000, false },
                           Case { 0xdffff, false },  Case { 0xe0000, true },  Case { 0xe007f, true },   Case { 0xe0080, false },
                           Case { 0x10ffff, false }, Case { 0x110000, true }, Case { 0xffffffff, true } })
+    {
         EXPECT_EQ (isHiddenCodePoint (c.codePoint), c.hidden) << std::hex << c.codePoint;
+
+        // The sanitiser must follow the same table. Zero ends a string, and surrogates and values
+        // beyond 0x10ffff have no valid encoding, so those cannot stand in a name.
+        const bool isSurrogate = c.codePoint >= 0xd800 && c.codePoint <= 0xdfff;
+        if (c.codePoint == 0 || isSurrogate || c.codePoint > 0x10ffff)
+            continue;
+
+        // The letters on both sides keep a visible space away from the ends, where it would be
+        // trimmed.
+        const auto text = fromCodePoints ({ 'a', static_cast<juce::juce_wchar> (c.codePoint), 'b' });
+        const auto name = sanitiseImportName (text);
+        EXPECT_EQ (name, c.hidden ? juce::String ("ab") : text)
+            << "input:" << codePointsOf (text) << ", name:" << codePointsOf (name);
+    }
 }
